The archive fuzz driver asks the reader for each member's contents, its symbols and the archive's index entries, but then ignores what it gets back. A view that runs past its buffer, or a name pointer into dead memory, can therefore go unnoticed even in a sanitizer build, although the driver exists to catch exactly such errors. Please have it actually read the viewed member bytes, the member names, the section names, the symbol names with their sections' names, and the index entry names. The existing size limit, member limits and early exits should stay as they are.

The driver's opening comment says that damaged archives must never make the reader read outside the input. A sanitizer can only confirm that when somebody loads the memory in question. In `read_member` the result of `kest_view` is discarded, so the driver proves that the call returns and nothing about the range it returns. The same holds for the symbol table: `read_symbols` fills the `symbols` vector, only a negative result is checked, and the driver never looks at a symbol's name or section. In the index loop `entry` is filled in, but only the number `i` is used.

These results are the reader's product, and its real callers dereference them. `kest_view` promises bytes that stay valid until the handle is closed, and an index entry's name is documented as NUL-terminated inside the index member. A mistake in either promise is a pointer that looks harmless until it is used. The cause of the gap is therefore in the driver, which stops one step before the point where such a mistake would show.

I add two small helpers in the anonymous namespace. `touch_bytes` sums a range and stores the sum in a volatile local, because an optimised build could otherwise drop the loads along with the unused result. `touch_string` finds the terminator with `std::strlen` and then passes the string, including its NUL, to `touch_bytes`. Calling `std::strlen` alone and ignoring its result would be shorter, but the compiler may remove that call, so I prefer to have both kinds of read go through the volatile store.

Take a member of 10 bytes. Today `size` is 10, the condition holds, `kest_view(member, 0, 10)` runs, and the driver loads none of the 10 bytes. If the view had only 6 valid bytes behind it at the end of a heap block, this code would not notice. With the new lines `touch_bytes` loads offsets 0 to 9, and AddressSanitizer would stop at offset 6. A correct view gives the same quiet pass as before. A failed view answers a null pointer, which a damaged or truncated member may legitimately produce, so I test for it and move on.

For symbols, take an object with one symbol `main` in section `.text`. Today both strings stay unread by the driver. Afterwards it reads the five bytes of `main` with its NUL and the six bytes of `.text` with its NUL. I walk the vector up to the first null pointer instead of using the value returned by `read_symbols`. The vector starts out filled with null pointers, so the walk ends after the entries that were filled in, and it needs no assumption about what a non-negative result means. I skip a null `section`, and `touch_string` accepts a null name, because I do not want the driver to crash on a field that is merely absent.

The member's `file_name` is worth reading too, since it is probably decoded from the long-name forms, which are easy to get wrong. Section names are read at the top of the section loop, before the `SF_RELOC` test, so sections without relocations are covered as well. I leave relocation entries alone: `kest/kest.h` only forward-declares their type, and this driver should not depend on their layout.

The cost is a linear pass over each viewed member. The condition `size > 0 && size <= LIMIT` still guards it, so an empty member is skipped and a member of exactly `LIMIT` bytes is read. A member reached through the index goes through `read_member` and is read again there. I accept that, because the second route can hand out a different handle or position, and fuzz inputs are normally small.

What this should pin down is that a well-formed archive with an index, a long member name and an object member passes under AddressSanitizer, and that truncated variants of it do too. An archive with no index still leaves the loop at `i < 0` before `entry` is touched. I also extend the opening comment, so that it says the returned bytes and names are read and why.

@@ -3,7 +3,9 @@
 // and each member's bytes, status, symbols and relocations.  The input is
 // read from memory through caller-supplied functions, so members read
 // through their archive's I/O.  Damaged archives must fail with an error,
-// never read outside the input.
+// never read outside the input.  The bytes and names that the reader hands
+// out are read here as well, so that a sanitizer sees a view or a string
+// that does not lie in live memory.
 
 #include "kest/archive.h"
 #include "kest/kest.h"
@@ -19,11 +21,30 @@
 constexpr int64_t LIMIT = 1 << 24;
 constexpr int MEMBER_LIMIT = 200;
 
+// Loads every byte of the range.  The volatile store keeps the compiler from
+// dropping the loads.
+void touch_bytes(const void *bytes, size_t length) {
+  const uint8_t *p = static_cast<const uint8_t *>(bytes);
+  uint8_t sum = 0;
+  for (size_t i = 0; i < length; i++) sum = uint8_t(sum + p[i]);
+  volatile uint8_t sink = sum;
+  static_cast<void>(sink);
+}
+
+// Loads a string with its NUL; an absent string is passed over.
+void touch_string(const char *string) {
+  if (string != nullptr) touch_bytes(string, std::strlen(string) + 1);
+}
+
 void read_archive(kest *archive, int depth);
 
 void read_member(kest *member, int depth) {
   int64_t size = kest_file_size(member);
-  if (size > 0 && size <= LIMIT) kest_view(member, 0, uint64_t(size));
+  if (size > 0 && size <= LIMIT) {
+    const uint8_t *bytes = kest_view(member, 0, uint64_t(size));
+    if (bytes != nullptr) touch_bytes(bytes, size_t(size));
+  }
+  touch_string(member->file_name);
   struct stat status;
   kest_stat_member(member, &status);
   if (!kest_check_format(member, FORMAT_OBJECT)) {
@@ -35,7 +56,14 @@
   if (bound <= 0 || bound > LIMIT) return;
   std::vector<kest_symbol *> symbols(size_t(bound) / sizeof(kest_symbol *) + 1);
   if (target->read_symbols(member, symbols.data()) < 0) return;
+  // The vector starts out null, so the first null ends the symbols read.
+  for (const kest_symbol *symbol : symbols) {
+    if (symbol == nullptr) break;
+    touch_string(symbol->name);
+    if (symbol->section != nullptr) touch_string(symbol->section->name);
+  }
   for (kest_section *s = member->sections; s; s = s->next) {
+    touch_string(s->name);
     if (!(s->flags & SF_RELOC)) continue;
     int64_t reloc_bound = target->reloc_size_bound(member, s);
     if (reloc_bound <= 0 || reloc_bound > LIMIT) continue;
@@ -54,6 +82,7 @@
   for (int n = 0; n < MEMBER_LIMIT; n++) {
     i = kest_archive_next_index_entry(archive, i, &entry);
     if (i < 0) break;
+    touch_string(entry->name);
     if (kest *m = kest_member_at_index(archive, uint32_t(i))) read_member(m, depth);
   }
 }
